The speech benchmark states targets in its header comment: creating frSpeechSet with speech-dispatcher running should take under 200 ms, and a SpeechOut call should stay well under a millisecond. The output mentions neither target, so whoever runs it has to remember them, and cannot tell one slow reading from many.

For the three series with a target, please print the target, how many readings missed it and, when some did, where in the run the first and last misses fall. Treat 1 ms as the limit for SpeechOut. The program should still only report, and the existing figures should stay as they are.

The header comment gives two targets: under 200 ms for creating frSpeechSet with speech-dispatcher running, and well under a millisecond for one SpeechOut call. Neither reaches the output. The calls to printSeries pass a label, the readings and a unit, so the function has no target to compare against. According to the comments, what comes out is a sorted median and maximum. The reader has to look up the target in the source and do the comparison alone.

The median and maximum also leave a real question open. A maximum above the target proves that at least one reading missed it, and a median below it says that roughly half or more of the readings were fine. Between those two facts, one slow call and several hundred slow calls look the same. For SpeechOut that difference matters, because the calls are made from the window's side, and a frequent delay is a different problem from a single one.

The position of the misses is worth printing as well. If the only miss is the first reading, a one-time setup cost is the likely cause. If misses run through to the end of a series, something probably builds up or stays slow. The create, queued and cutting vectors are filled with push_back, so they still hold the readings in the order they were taken. printSeries takes its vector by value and sorts only its own copy, which means the order is still there after the summary has been printed, and the first and last misses can be found without recording anything more.

I prefer a separate function, printTarget, to a further parameter on printSeries. Some series have no target: the time until the voice list is complete, for example, is only described in the header comment. With an extra parameter, those calls would need a special value meaning that there is no target. A separate call keeps their output as it is, and it takes the vector by const reference because it needs no sorting. I also decide against returning a failing exit code on a miss, since the header says that the program asserts nothing, and timings on a busy machine are a poor basis for failure.

The boundary has to follow the wording. The target is "under" 200 ms, so a reading of exactly 200 ms is a miss, and the comparison is x >= target. For SpeechOut, "well under a millisecond" is not a number, so I use the millisecond itself as the limit, written as 1000 because that series is in microseconds. This is the lenient reading: 900 us counts as met although it is hardly well under. The header comment has to state this, otherwise a clean count could be taken for more than it proves.

Take five creation times of 250, 120, 110, 115 and 205 ms, in that order. Today the summary gives a median of 120 and a maximum of 250, which shows that something exceeded 200 ms but not how often. With the new line, the output also says that the target of under 200 ms was missed by 2 of 5, first at no. 1 and last at no. 5. With 150 in place of 250 and 190 in place of 205, the line says instead that the target was met by all 5.

Positions count from 1, which suits a printed "no." better than a vector index. For the first miss that means adding one to the distance from begin(). For the last miss I search from rbegin(), and the distance from the found element to rend() is already the position counted from 1. When only one reading misses, both numbers are the same, which is correct and needs no separate wording.

The line for the creation target belongs directly under the creation series, before the indented line about the voice list, because it applies to that series alone. Each SpeechOut series gets its own line for the same reason. A check of printTarget should cover a value exactly on the target, a series without misses, a single miss, and misses at both ends. The algorithms it uses are in the same standard header as std::sort, so I expect no new include to be necessary.

@@ -2,7 +2,10 @@
 //   creating frSpeechSet with speech-dispatcher running (target: under 200 ms),
 //   until the voice list is complete and the settings restored (the player
 //   hears start-up phrases from then on), and without any speech-dispatcher;
-//   one SpeechOut call (target: well under a millisecond).
+//   one SpeechOut call (target: well under a millisecond; 1 ms or more counts
+//   as a miss).
+// Below each series that has a target stands how many readings missed it, and
+// where in the run the first and the last miss were.
 // Runs against a private speech-dispatcher; prints figures, asserts nothing.
 
 #include <QApplication>
@@ -25,10 +28,32 @@
 // speech-dispatcher and points SPEECHD_ADDRESS at it. It then times repeated TfrSpeechSet
 // creations, timing each until settings().isReady(), then 2000 pairs of SpeechOut calls, then
 // creations whose dispatcher engine cannot reach any dispatcher. ms and printSeries turn the raw
-// nanosecond readings into a sorted median and maximum.
+// nanosecond readings into a sorted median and maximum; printTarget counts the readings that miss
+// a target.
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The targets named at the top of this file, each in the unit of its series.
+constexpr double kCreateTargetMs = 200.0;
+constexpr double kSpeechOutTargetUs = 1000.0;
+
+// Holds a series to its target: a reading meets it only when it is below it. v must be in the order
+// the readings were taken, so that the positions (counted from 1) tell a slow first call from a
+// delay that lasts or builds up.
+void printTarget(const std::vector<double>& v, double target, const char* unit)
+{
+    const auto missed = [target](double x) { return x >= target; };
+    const auto misses = std::count_if(v.begin(), v.end(), missed);
+    if (misses == 0) {
+        std::printf("  target: under %.0f %s, met by all %zu\n", target, unit, v.size());
+        return;
+    }
+    const auto first = std::find_if(v.begin(), v.end(), missed);
+    const auto last = std::find_if(v.rbegin(), v.rend(), missed);
+    std::printf("  target: under %.0f %s, missed by %td of %zu (first: no. %td, last: no. %td)\n", target, unit,
+                misses, v.size(), first - v.begin() + 1, v.rend() - last);
 }
 
 // v is taken by value, so sorting leaves the caller's vector alone; the median is element size/2,
@@ -73,6 +98,7 @@
         ready.push_back(ms(t.nsecsElapsed()));
     }
     printSeries("create frSpeechSet, speech-dispatcher running", create, "ms");
+    printTarget(create, kCreateTargetMs, "ms");
     printSeries("  ... until the voice list is complete", ready, "ms");
 
     {
@@ -91,7 +117,9 @@
             cutting.push_back(double(t.nsecsElapsed()) / 1000.0);
         }
         printSeries("SpeechOut(text, false)", queued, "us");
+        printTarget(queued, kSpeechOutTargetUs, "us");
         printSeries("SpeechOut(text, true)", cutting, "us");
+        printTarget(cutting, kSpeechOutTargetUs, "us");
         SpeechStop();
     }
 
